The command-line client repeats several of its steps. Turning the seed into a wallet is written out both for `balance` and for the signing commands. Printing a found receipt with its block and outcome is written out both for `tx` and for the wait after sending. GET and POST each parse the JSON of a good answer in their own copy. `sign_and_send` also works out the chain id, nonce and keys inline. Give each of these steps a single home, so that a later correction cannot reach one command and miss another. Output, error texts and exit statuses must stay as they are.

This is a refactor, so the first thing I settle is what must not move: the text on standard output, the error texts, the exit statuses and the order in which things are checked. People script a command-line client like this one, so even a changed space in a receipt line would be noticed.

The first duplicate is opening the wallet. `sign_and_send` reads the seed, stops with `kLocal` if that fails, creates the wallet with or without `--two-key`, wipes the seed text and then checks the wallet. The balance path, when no address is given, does the same thing in the same order. The wipe has to come before the wallet's result is checked, so that it also happens on failure. The two copies agree today, but only one of them has a comment explaining that order.

I put that sequence into `open_wallet`, which returns a `Result` holding either the wallet or the error text. Both failures exit with `kLocal` today, so the caller needs no further distinction and can keep its existing check, `fail(kLocal, wallet.error())`. A missing `--seed` still gives the message from `read_seed`, and a malformed seed from standard input still gives the wallet's own message. The comment about the wipe moves along with the code it describes.

The second duplicate is the report of a found receipt. The polling loop in `await_receipt` uses two `printf` calls, one for success and one for failure. The `tx` command uses a single call with the format `in block %llu: %s%s` and two conditional arguments. The two spellings look different but produce the same text, and that is the sort of pair that drifts apart when somebody rewords one of them.

Take a receipt with `ok` true and `height` 12. The loop prints `in block 12: ok`, and the `tx` form fills its two string slots with `ok` and an empty string, which is the same line. With `ok` false, `height` 7 and the message `out of gas`, both print `in block 7: failed: out of gas`. Both then call `print_receipt` and return `kDone` or `kFailed`. After the change, `report_receipt` gives exactly these lines and statuses for both commands.

I keep the two-branch form from the loop rather than the `%s%s` form, because each output line can then be read directly in the source. The defaults stay too: a missing `height` prints 0, a missing `ok` counts as failed and a missing `message` prints as empty. `print_receipt` remains a separate function, since it prints the details without a block line and probably serves answers that have no block.

The third duplicate is in `Client`. `get` and `post` both parse the body without exceptions, turn text that is not JSON into a `kRefused` with the same message, and otherwise return the parsed value. I move that into a member, `parsed`, which takes the path and the text. It has to be a member because the message begins with `node + path`.

`post` needs some care, because it currently parses before it looks at the status and then uses the parsed value for two purposes. I let a 200 go straight to `parsed` and leave the parse for the `error` field to the other statuses. A 503 with an HTML body still gives `answered 503`, because the discarded value is not an object. A 400 whose body has a string `error` still reports that string. A 200 with an HTML body still reports that the path answered something that is not JSON. Each answer is still parsed once.

What remains in `sign_and_send` is the block that finds the chain id, the nonce and the keys in force. It is not a duplicate, but it is the reason the function is hard to follow. Three variables start at zero, two branches fill them by different means, and the chain id is held in 64 bits until a cast at the signing call, well away from the range check that makes the cast safe. I move the block into `signing_terms`, which fills a small `SigningTerms` struct whose `chain_id` is already 32 bits wide.

I considered having `signing_terms` return a `Result`, as `open_wallet` does. It can fail in more than one way, though: a chain id that is too large is a local error, while a failed request carries the status of its `Got`. A `Result` would need a new error type with a status and a text. `fail` already prints a message and returns the status, so an `int` return with an output parameter fits the existing convention, and `sign_and_send` only has to pass on any status other than `kDone`.

The order inside the offline branch matters. All three numbers are read before the chain id is compared with `UINT32_MAX`, and `flag_number` treats bad text as a fault stop. With `--chain-id 4294967296 --nonce x --keys 1`, the complaint today is therefore about `--nonce`, and I keep it that way by reading the nonce and the keys before the range check. With valid numbers for the other two, 4294967296 is refused with `--chain-id is a 32-bit number`, and 4294967295 passes and is cast without loss. If any of the three options is missing, the node is asked for everything, as it is now.

I leave the signers' parameter list alone. They could take a `SigningTerms` instead of three numbers, but the wallet's own calls take the chain id, nonce and keys separately, so each signer would only unpack the struct again. `sign_and_send` passes the three fields in the same positions as before. The handling of a signer's error after that call, including the check for text that begins with `cannot reach`, is not affected.

The new functions stay local to this source file, so its interface does not change, and the dispatcher that calls `client_command` is unaffected. `std::unique_ptr` is already available through the wallet header, which includes `<memory>`, so no new include is needed.

A test should pin the behaviour that the shared code now carries for more than one command. The most useful check runs `tx` and a waited `send` against the same successful and failed receipts and compares the receipt lines and exit statuses. Next come a POST answered 503 with HTML and a POST answered 200 with text that is not JSON, because that branch order is the part I rearrange. Offline signing with `--print` at chain ids 4294967295 and 4294967296 covers the boundary, and `balance --seed` with a malformed seed should still exit with the local error status.

@@ -97,25 +97,26 @@
       // counts as a refusal.
       return {e.rfind("cannot reach", 0) == 0 ? kUnreachable : kRefused, e, {}};
     }
-    // Parsing without exceptions: text that is not JSON becomes a discarded value, which is
-    // checked on the next line.
-    auto j = nlohmann::json::parse(r.value(), nullptr, false);
-    if (j.is_discarded()) return {kRefused, node + path + " answered something that is not JSON", {}};
-    return {kDone, {}, std::move(j)};
+    return parsed(path, r.value());
   }
   Got post(const std::string& path, const std::string& type, std::string_view body) const {
     auto r = http_post(node + path, type, body);
     // Unlike get, every transport error of a POST counts as unreachable.
     if (!r) return {kUnreachable, "cannot reach " + node + " (" + r.error() + ")", {}};
-    auto j = nlohmann::json::parse(r.value().body, nullptr, false);
+    if (r.value().status == 200) return parsed(path, r.value().body);
     // A non-200 answer is reported through the body's string "error" field when there is one,
     // otherwise by its status: a 503 with an HTML body gives "answered 503".
-    if (r.value().status != 200) {
-      const std::string why = j.is_object() && j.contains("error") && j["error"].is_string()
-                                  ? j["error"].get<std::string>()
-                                  : "answered " + std::to_string(r.value().status);
-      return {kRefused, why, {}};
-    }
+    auto j = nlohmann::json::parse(r.value().body, nullptr, false);
+    const std::string why = j.is_object() && j.contains("error") && j["error"].is_string()
+                                ? j["error"].get<std::string>()
+                                : "answered " + std::to_string(r.value().status);
+    return {kRefused, why, {}};
+  }
+  // The JSON in the text of a 200 answer from `path`; any other text counts as a refusal.
+  Got parsed(const std::string& path, const std::string& text) const {
+    // Parsing without exceptions: text that is not JSON becomes a discarded value, which is
+    // checked on the next line.
+    auto j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded()) return {kRefused, node + path + " answered something that is not JSON", {}};
     return {kDone, {}, std::move(j)};
   }
@@ -155,6 +156,52 @@
   return hex;
 }
 
+// The wallet of the seed given with --seed, under one key or, with
+// --two-key, both.
+Result<std::unique_ptr<wallet::Wallet>, std::string> open_wallet(const Args& args) {
+  auto seed = read_seed(args);
+  if (!seed) return Err{seed.error()};
+  auto wallet = wallet::Wallet::create(seed.value(), has_flag(args, "--two-key"));
+  // The seed text is wiped as soon as the wallet exists, before its result is checked, so it is
+  // wiped on failure too.
+  secure_wipe(seed.value().data(), seed.value().size());
+  return wallet;
+}
+
+// What a transaction is signed under: the chain, the account's next nonce
+// and its keys in force.
+struct SigningTerms {
+  uint32_t chain_id = 0;
+  uint64_t nonce = 0;
+  uint64_t keys = 0;
+};
+
+// Fills `terms` for the account at `address`, from the options or the node.
+// Returns kDone, or the status to stop with once the error is printed.
+int signing_terms(const Args& args, const Client& c, const Address& address, SigningTerms& terms) {
+  // Offline signing: with the chain id, the nonce and the keys in force
+  // given, the node is not asked.
+  if (flag_value(args, "--chain-id") && flag_value(args, "--nonce") && flag_value(args, "--keys")) {
+    const uint64_t chain_id = flag_number(args, "--chain-id", 0);
+    terms.nonce = flag_number(args, "--nonce", 0);
+    terms.keys = flag_number(args, "--keys", 0);
+    // The signer takes a 32-bit chain id, so larger values are refused here; nonce and keys stay
+    // 64-bit.
+    if (chain_id > UINT32_MAX) return fail(kLocal, "--chain-id is a 32-bit number");
+    terms.chain_id = static_cast<uint32_t>(chain_id);
+    return kDone;
+  }
+  Client::Got status = c.get("/api/status");
+  if (status.status != kDone) return fail(status.status, status.error);
+  Client::Got account = c.get("/api/account/" + to_hex(address));
+  if (account.status != kDone) return fail(account.status, account.error);
+  // A field missing from the node's answer defaults to 0.
+  terms.chain_id = status.body.value("chain_id", uint32_t{0});
+  terms.nonce = account.body.value("next_nonce", uint64_t{0});
+  terms.keys = account.body.value("next_keys", uint64_t{0});
+  return kDone;
+}
+
 void print_receipt(const nlohmann::json& r) {
   // A missing gas_used prints 0; "created" is printed only when it is a string.
   std::printf("gas used %llu\n", static_cast<unsigned long long>(r.value("gas_used", uint64_t{0})));
@@ -169,6 +216,20 @@
       std::printf("event %s %s\n", e.value("contract", "").c_str(), e.value("data", "").c_str());
     }
   }
+}
+
+// Prints a found receipt, its block and outcome first, and returns the exit
+// status that goes with it.
+int report_receipt(const nlohmann::json& r) {
+  const bool ok = r.value("ok", false);
+  const auto height = static_cast<unsigned long long>(r.value("height", uint64_t{0}));
+  if (ok) {
+    std::printf("in block %llu: ok\n", height);
+  } else {
+    std::printf("in block %llu: failed: %s\n", height, r.value("message", "").c_str());
+  }
+  print_receipt(r);
+  return ok ? kDone : kFailed;
 }
 
 // Waits for the transaction's receipt and prints the outcome.
@@ -183,18 +244,7 @@
     Client::Got g = c.get("/api/receipt/" + id);
     // Polling continues while the receipt is not found, and also after refusals or non-JSON
     // answers, until the deadline; only an unreachable node stops it early.
-    if (g.status == kDone && g.body.value("found", false)) {
-      const nlohmann::json& r = g.body;
-      const bool ok = r.value("ok", false);
-      if (ok) {
-        std::printf("in block %llu: ok\n", static_cast<unsigned long long>(r.value("height", uint64_t{0})));
-      } else {
-        std::printf("in block %llu: failed: %s\n", static_cast<unsigned long long>(r.value("height", uint64_t{0})),
-                    r.value("message", "").c_str());
-      }
-      print_receipt(r);
-      return ok ? kDone : kFailed;
-    }
+    if (g.status == kDone && g.body.value("found", false)) return report_receipt(g.body);
     if (g.status == kUnreachable) return fail(kUnreachable, g.error);
     if (std::chrono::steady_clock::now() >= end) {
       return fail(kNoReceipt, "not in a block after " + std::to_string(seconds) + " s; ask again with: z1-ozer tx " +
@@ -210,38 +260,15 @@
 // `sign_refused`, so that failure exits as a refusal and not a local error.
 template <class Sign>
 int sign_and_send(const Args& args, Sign&& sign, const bool* sign_refused = nullptr) {
-  auto seed = read_seed(args);
-  if (!seed) return fail(kLocal, seed.error());
-  auto wallet = wallet::Wallet::create(seed.value(), has_flag(args, "--two-key"));
-  // The seed text is wiped as soon as the wallet exists, before its result is checked, so it is
-  // wiped on failure too.
-  secure_wipe(seed.value().data(), seed.value().size());
+  auto wallet = open_wallet(args);
   if (!wallet) return fail(kLocal, wallet.error());
   const Client c = client_of(args);
-  // Offline signing: with the chain id, the nonce and the keys in force
-  // given, the node is not asked.
-  const bool offline = flag_value(args, "--chain-id") && flag_value(args, "--nonce") && flag_value(args, "--keys");
-  uint64_t chain_id = 0, nonce = 0, keys = 0;
-  if (offline) {
-    chain_id = flag_number(args, "--chain-id", 0);
-    nonce = flag_number(args, "--nonce", 0);
-    keys = flag_number(args, "--keys", 0);
-    // The chain id is cast to 32 bits for the signer, so larger values are refused here; nonce and
-    // keys stay 64-bit.
-    if (chain_id > UINT32_MAX) return fail(kLocal, "--chain-id is a 32-bit number");
-  } else {
-    Client::Got status = c.get("/api/status");
-    if (status.status != kDone) return fail(status.status, status.error);
-    Client::Got account = c.get("/api/account/" + to_hex(wallet.value()->address()));
-    if (account.status != kDone) return fail(account.status, account.error);
-    // A field missing from the node's answer defaults to 0.
-    chain_id = status.body.value("chain_id", uint32_t{0});
-    nonce = account.body.value("next_nonce", uint64_t{0});
-    keys = account.body.value("next_keys", uint64_t{0});
-  }
+  SigningTerms terms;
+  const int status = signing_terms(args, c, wallet.value()->address(), terms);
+  if (status != kDone) return status;
   // The signer also gets the client, for signers that must ask the node before signing, as stake
   // does.
-  wallet::TxBytes tx = sign(*wallet.value(), c, static_cast<uint32_t>(chain_id), nonce, keys);
+  wallet::TxBytes tx = sign(*wallet.value(), c, terms.chain_id, terms.nonce, terms.keys);
   if (!tx) {
     // A signer error whose text begins "cannot reach" is an unreachable node, whatever
     // sign_refused says.
@@ -268,10 +295,7 @@
   if (!pos.empty()) {
     address = pos[0];
   } else {
-    auto seed = read_seed(args);
-    if (!seed) return fail(kLocal, seed.error());
-    auto wallet = wallet::Wallet::create(seed.value(), has_flag(args, "--two-key"));
-    secure_wipe(seed.value().data(), seed.value().size());
+    auto wallet = open_wallet(args);
     if (!wallet) return fail(kLocal, wallet.error());
     address = to_hex(wallet.value()->address());
   }
@@ -318,11 +342,7 @@
     // out.
     return kNoReceipt;
   }
-  const bool ok = g.body.value("ok", false);
-  std::printf("in block %llu: %s%s\n", static_cast<unsigned long long>(g.body.value("height", uint64_t{0})),
-              ok ? "ok" : "failed: ", ok ? "" : g.body.value("message", "").c_str());
-  print_receipt(g.body);
-  return ok ? kDone : kFailed;
+  return report_receipt(g.body);
 }
 
 }  // namespace
